The JSON fuzz target exercises decoding, the document encoders and the field look-ups, but it does not touch `AppendString`, which quotes names that may not be valid UTF-8. Input that does not decode ends the run at once, so malformed bytes never test an encoder. Please have the target cover `AppendString` for the raw input and for the strings and member names of a decoded value. It should hold the function to its documented rules: existing output kept, quotes, markup escaping, agreement with `Compact` on valid UTF-8, and invalid bytes kept distinguishable from U+FFFD.

The target turns the input into `text`, passes it to `DecodeFirst` and returns 0 when there is no value. Everything it checks after that depends on a decoded value. `AppendString` is declared next to `Compact` and `Document` in base/json.h, yet no check in this target calls it. It is also the one encoder with a special rule for bytes that are not valid UTF-8, so it is the one that gains most from arbitrary input.

The early return makes this gap worse. Random bytes are mostly not JSON, and those are the inputs that contain stray continuation bytes and truncated sequences. `AppendString` does not need JSON at all, because it takes any bytes and quotes them. The raw input can therefore be tested as a name before `DecodeFirst` runs, and an input that fails to decode still does useful work.

The header gives me the rules to check. `AppendString` appends, so whatever `out` already holds must survive. The result includes its quotes and is escaped as the other encoders escape it, so "<", ">" and "&" must not appear literally. For valid UTF-8 the result should equal what `Compact` gives for the same string. An invalid byte becomes one of \udc80 to \udcff, whereas `Compact` writes U+FFFD, so for invalid text the two results must differ.

To choose between the last two rules, the check has to know whether the text is valid UTF-8. I could write a small validator in the fuzzer, but that would be a second implementation with its own possible mistakes about overlong forms or encoded surrogates. Instead I encode the text with `Compact` and decode the result. Valid text comes back unchanged, while invalid text comes back with U+FFFD where the bad bytes were and so compares unequal. This relies only on the round trip that the target already demands of decoded values.

Take the three bytes 0x61 0xFF 0x3C, that is "a", an invalid byte and "<". Today `DecodeFirst` should give no value for them, so the target returns 0 without checking anything. With the new check, `AppendString` should give "a\udcff\u003c" in quotes, while `Compact` gives an "a", U+FFFD and \u003c. The decoded copy differs from the input, so the invalid branch applies: it requires a \udc escape in the quoted text and requires that text to differ from the `Compact` output.

Now take the input {"a&b":"x\ny"}, where \n is the two-character JSON escape. Today it passes through the round-trip checks and the look-ups, and its strings never reach `AppendString`. Afterwards the member name should be quoted as "a\u0026b" and the string, which now holds a real line feed, as "x\ny" with the escape restored. Both must match `Compact` exactly. The raw input is checked as one long name as well, which covers the escaping of its own quotes and backslash.

Walking the decoded value is worthwhile even though the raw input is checked first. JSON escapes let an ordinary text input produce control characters and NUL inside strings, and member names are text too. I use an explicit list of pending values rather than recursion, so that a deeply nested array costs heap memory and adds no stack depth of its own. The walk goes after the `Document` round trip, so a fault in the basic encoders is reported under its existing label whenever the raw-text check has not already stopped on it.

There are limits to what I check. For invalid text I do not verify which of the 128 escapes stands for which byte, because that means parsing the output by hand, and a valid character written as a surrogate pair could contain a \udc escape too. Text that itself contains a backslash followed by udc also satisfies the search for the escape. The separate comparison with `Compact` still catches an `AppendString` that falls back to U+FFFD in that case. The empty string needs no special handling, since it should simply give a pair of quotes on both sides.

Two comments have to follow the behaviour. The one above the early return says that only decoded values are checked, which stops being true, and the description at the top should mention the second use of the input. The cost is an extra encode and decode of the input and of each string, which is probably acceptable for a fuzz target. Useful seeds would be a lone 0x80, a truncated multi-byte sequence, a genuine U+FFFD and an object whose member name contains markup.

@@ -2,7 +2,9 @@
 //
 // Input: a request body or document. Whatever decodes must survive an encode
 // and decode round trip unchanged, and field look-ups must agree with the
-// value's members.
+// value's members. The raw input, decodable or not, and every string of the
+// decoded value also serve as names for AppendString, which must agree with
+// Compact on valid UTF-8 and keep any other byte apart from U+FFFD.
 
 #include <cctype>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -45,12 +48,54 @@
     }
 }
 
+// Checks AppendString for one text, which may hold any bytes.
+void CheckText(std::string_view text) {
+    // AppendString must add to what out already holds, so out starts with some text of its own.
+    const std::string before = "before";
+    std::string out = before;
+    base::json::AppendString(out, text);
+    Check(out.starts_with(before), "AppendString keeps the earlier output");
+    const std::string quoted = out.substr(before.size());
+    Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+          "AppendString writes the quotes");
+    Check(quoted.find_first_of("<>&") == std::string::npos, "AppendString escapes markup");
+
+    // Compact replaces invalid UTF-8 by U+FFFD, so only valid text comes back from it unchanged.
+    const std::string encoded = base::json::Compact(Value(std::string(text)));
+    const auto shown = base::json::DecodeFirst(encoded);
+    Check(shown.has_value() && shown->is_string(), "Compact of a string decodes to a string");
+    if (shown->get_ref<const std::string&>() == text) {
+        Check(quoted == encoded, "AppendString agrees with Compact on valid UTF-8");
+    } else {
+        Check(quoted.find("\\udc") != std::string::npos, "AppendString escapes invalid bytes");
+        Check(quoted != encoded, "AppendString keeps invalid bytes apart from U+FFFD");
+    }
+}
+
+// Runs CheckText on every string and member name within root. The explicit stack keeps deeply
+// nested input from adding to the call depth.
+void CheckStrings(const Value& root) {
+    std::vector<const Value*> pending{&root};
+    while (!pending.empty()) {
+        const Value& v = *pending.back();
+        pending.pop_back();
+        if (v.is_string()) CheckText(v.get_ref<const std::string&>());
+        if (!v.is_structured()) continue;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (v.is_object()) CheckText(it.key());
+            pending.push_back(&*it);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // AppendString takes any bytes, so the raw input is checked before it has to decode.
+    CheckText(text);
     auto v = base::json::DecodeFirst(text);
-    // Input that does not decode ends the run early; only decoded values are checked.
+    // Input that does not decode ends the run here; the checks below need a decoded value.
     if (!v) return 0;
 
     std::string compact = base::json::Compact(*v);
@@ -67,6 +112,7 @@
     Check(reply == compact + "\n", "Reply is Compact and a line feed");
     auto doc = base::json::DecodeFirst(base::json::Document(*v));
     Check(doc.has_value() && *doc == *v, "Document round trip gives the value back");
+    CheckStrings(*v);
 
     // Fixed keys, the empty one included, run against any value, whether or not it is an object.
     for (std::string_view key : {"path", "PIN", "action", "shares", ""}) CheckField(*v, key);
